When the shell window gives no usable token, SessionUserToken settles for the first process of the same user and session that is not fully elevated. That process may well be a sandboxed one, such as a browser helper or a packaged app. A desktop shell started with its token inherits the sandbox's limits and cannot work properly. The scan should prefer a process that has the normal rights of a desktop program. A sandboxed process should serve only when no normal one is found, so that callers who get a token today still get one.

The scan in UnelevatedTokenOfSession accepts a token on three conditions: it could be opened, its elevation type is not TokenElevationTypeFull, and SameUser holds against this process's own token. The first process in the snapshot that meets them wins, and its token is returned at once. The conditions rule out a token with too many rights, but they say nothing about a token with too few.

That gap matters because many processes in a normal session run in a sandbox under the user's own account. Browser helper processes and packaged apps are the usual examples. Their tokens carry the same user identifier and are not fully elevated, so they pass the check exactly as a plain desktop program does. Which kind is found first depends only on the snapshot order, and nothing in this code controls that order.

The consequence shows up in what the token is for. SessionUserToken exists so that a program which runs elevated can start the shell as the user, and the repair code passes the token to StartProgramWithToken. A shell started with a sandboxed token would probably start and then fail to reach the user's files or settings. Everything launched from that desktop would inherit the same limits.

So the scan has to tell a cut-down token from an ordinary one. I see three signs that matter. The first is an app container, which TokenIsAppContainer reports. The second is a list of restricting identifiers, which IsTokenRestricted reports. The third is an integrity level below SECURITY_MANDATORY_MEDIUM_RID, the level at which normal desktop programs run. Any one of the three makes a token confined in my sense.

The signs overlap, since app container processes normally run at low integrity as well. I still ask about the container directly, because the container identity is itself what limits access. IsTokenRestricted needs a closer look, because an administrator's Limited token is also a filtered token. That token has deny-only groups and removed privileges but no restricting identifiers, so the function returns FALSE for it. The Limited token is the one the scan most wants, so this distinction is essential. For the same reason I avoid TokenHasRestrictions, which reports any filtering.

Failed queries need a deliberate answer each. Windows versions without app containers do not know TokenIsAppContainer, so a failure there has to mean "not in a container"; otherwise every token on such a system would look confined. An integrity level that cannot be read is different, because the query should work on any token opened with TOKEN_QUERY. I treat that failure as the lowest level, which makes the token a last resort without throwing it away.

Reading the integrity level is a variable-length query, with the same two calls that UserSid makes today: one to learn the size and one to fill the buffer. I do not want a second copy of that sequence. UserSid therefore becomes TokenInfo, which takes the information class as a parameter, and SameUser asks it for TokenUser. The comparison through EqualSid stays as it is, and two tokens still count as different users when either lookup fails.

The simplest fix would be to add the confined test to the existing condition and skip such processes. I decide against it because it could turn a found token into an empty one. SessionUserToken is documented to return the token of a process of this user that is not elevated, and to be empty only when there is none. A session in which only sandboxed processes qualify would then break that promise. A preference keeps the promise and still solves the problem.

I therefore grade each candidate with a small enum, TokenFit. None covers a fully elevated token or another user's token, Confined covers the right user inside a sandbox, and Ordinary covers the rest. FitOf keeps the two existing tests in their present order, so the set of acceptable tokens does not change. The scan returns the first Ordinary token immediately, remembers the first Confined one, and returns that only after the snapshot is exhausted.

Take a session where the snapshot lists a browser helper with a Limited token at integrity 0x1000, followed by a text editor with a Limited token at 0x2000, both of this user. Under the present condition the helper's type is not Full and SameUser is true, so the helper's token is returned and the editor is never examined. With the grading, 0x1000 is below 0x2000, so the helper is Confined and is only remembered. The editor is Ordinary, and its token is returned. If the editor were not running, the result would still be the helper's token, as it is now.

A second case is an administrator's session with User Account Control switched off. Tokens there are of type Default and typically have integrity 0x3000. Today the first such process is accepted. Because the new comparison only looks for levels below 0x2000, 0x3000 counts as Ordinary, and an unconfined process at that level is still returned straight away. Demanding exactly medium integrity would have pushed all these processes into the last-resort group, where a sandboxed process could come first again.

Handle ownership stays simple. The remembered token lives in a UniqueHandle beside the loop, and a later Confined token is not stored, so its handle closes at the end of its iteration. When an Ordinary token is returned, the remembered one closes as the function exits. Moving a token into that holder calls for std::move, so I include utility directly instead of relying on Handles.h for it. The extra cost is a few more token queries per candidate, and the loop still ends early once an ordinary process turns up.

I leave the choice of the shell window's process alone. The opening comment says that its token is preferred and is dropped when it is fully elevated, and that rule is about which user owns the desktop. The shell may belong to a different user from this process, while the scan only finds this process's own user. Replacing a shell token on the grounds of confinement could therefore switch users, which is a separate decision. The opening comment does need to describe the scan's new preference.

A test should pin down the preference and the last resort separately. With the shell token unavailable, a same-user helper started at low integrity must not be chosen while a normal process of the session is running. The result should then have integrity of at least 0x2000 and no restricting identifiers. The last resort is harder to arrange, because an interactive session nearly always contains a normal process, so it probably needs a controlled environment. The existing call to SessionUserToken in the tests should keep working, because every token accepted today is still accepted in one of the two grades.

@@ -2,14 +2,17 @@
  * Finds a token for starting programs as the desktop's user rather than as this process, which may
  * run elevated. SessionUserToken prefers the token of the process that owns the shell window in
  * this session. It drops that token when it is fully elevated, and otherwise scans a process
- * snapshot for a process of the same user and session that is not fully elevated. The chosen token
- * is duplicated as a primary token, which StartProgramWithToken hands to CreateProcessWithTokenW.
+ * snapshot for a process of the same user and session that is not fully elevated. That scan prefers
+ * a token with the normal rights of a desktop program; the cut-down token of a sandboxed process is
+ * taken only when no such token is found. The chosen token is duplicated as a primary token, which
+ * StartProgramWithToken hands to CreateProcessWithTokenW.
  */
 #include "platform/win/SessionShell.h"
 
 #include <tlhelp32.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/TextCase.h"
 
@@ -36,25 +39,68 @@
   return type;
 }
 
-// The token's user as a copied security identifier; empty on failure.
-std::unique_ptr<BYTE[]> UserSid(HANDLE token) {
+// The answer to a token query of variable length (the user, the integrity level) as a copied
+// buffer; empty on failure.
+std::unique_ptr<BYTE[]> TokenInfo(HANDLE token, TOKEN_INFORMATION_CLASS infoClass) {
   DWORD size = 0;
   // This first call only learns the needed size, so its failure with no buffer is expected; a size
   // of 0 means the query itself failed.
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  GetTokenInformation(token, infoClass, nullptr, 0, &size);
   if (size == 0) return nullptr;
   auto buffer = std::make_unique<BYTE[]>(size);
-  if (!GetTokenInformation(token, TokenUser, buffer.get(), size, &size)) return nullptr;
+  if (!GetTokenInformation(token, infoClass, buffer.get(), size, &size)) return nullptr;
   return buffer;
 }
 
 bool SameUser(HANDLE a, HANDLE b) {
   // Both identifiers must be readable; if either lookup fails, the tokens count as different
   // users.
-  auto first = UserSid(a), second = UserSid(b);
+  auto first = TokenInfo(a, TokenUser), second = TokenInfo(b, TokenUser);
   return first && second &&
          EqualSid(reinterpret_cast<TOKEN_USER*>(first.get())->User.Sid,
                   reinterpret_cast<TOKEN_USER*>(second.get())->User.Sid);
+}
+
+// The token's integrity level as a SECURITY_MANDATORY_..._RID value.
+DWORD IntegrityLevel(HANDLE token) {
+  auto buffer = TokenInfo(token, TokenIntegrityLevel);
+  // A level that cannot be read counts as the lowest one, so such a token is only a last resort.
+  if (!buffer) return SECURITY_MANDATORY_UNTRUSTED_RID;
+  PSID label = reinterpret_cast<TOKEN_MANDATORY_LABEL*>(buffer.get())->Label.Sid;
+  // The level is the last subauthority of the label's identifier.
+  const DWORD count = *GetSidSubAuthorityCount(label);
+  if (count == 0) return SECURITY_MANDATORY_UNTRUSTED_RID;
+  return *GetSidSubAuthority(label, count - 1);
+}
+
+bool IsAppContainer(HANDLE token) {
+  DWORD inContainer = 0, size = 0;
+  // Windows versions without app containers do not know this query, so a failure counts as no.
+  if (!GetTokenInformation(token, TokenIsAppContainer, &inContainer, sizeof(inContainer), &size)) return false;
+  return inContainer != 0;
+}
+
+// Whether a sandbox has cut the token down, so that a program started with it could not work as a
+// normal desktop program does.
+bool IsConfined(HANDLE token) {
+  // IsTokenRestricted looks for restricting identifiers only. The Limited token of an administrator
+  // has none, so it does not count as confined.
+  return IsAppContainer(token) || IsTokenRestricted(token) ||
+         IntegrityLevel(token) < SECURITY_MANDATORY_MEDIUM_RID;
+}
+
+// How well the token of a process suits for starting programs as the desktop's user.
+enum class TokenFit {
+  None,      // fully elevated, or of another user
+  Confined,  // the right user, but cut down by a sandbox
+  Ordinary,  // the right user with the rights of a normal desktop program
+};
+
+TokenFit FitOf(HANDLE token, HANDLE ownToken) {
+  // Only TokenElevationTypeFull is rejected, so both Limited tokens and Default tokens are
+  // accepted.
+  if (ElevationType(token) == TokenElevationTypeFull || !SameUser(token, ownToken)) return TokenFit::None;
+  return IsConfined(token) ? TokenFit::Confined : TokenFit::Ordinary;
 }
 
 UniqueHandle PrimaryCopy(HANDLE token) {
@@ -76,7 +122,8 @@
   return OpenProcessToken(processId);
 }
 
-// Any process of this session of the same user that is not elevated.
+// A process of this session of the same user that is not elevated: the first one with an ordinary
+// token, else the first one with a confined token.
 UniqueHandle UnelevatedTokenOfSession() {
   HANDLE own = nullptr;
   if (!::OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &own)) return {};
@@ -86,6 +133,7 @@
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof(entry);
   const DWORD session = CurrentSessionId();
+  UniqueHandle confined;
   for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
     DWORD processSession = 0;
     // This process itself is skipped, so a returned token always belongs to another process of the
@@ -94,12 +142,14 @@
         processSession != session)
       continue;
     UniqueHandle token = OpenProcessToken(entry.th32ProcessID);
-    // Only TokenElevationTypeFull is rejected, so both Limited tokens and Default tokens are
-    // accepted.
-    if (token && ElevationType(token.Get()) != TokenElevationTypeFull && SameUser(token.Get(), ownToken.Get()))
-      return token;
+    if (!token) continue;
+    const TokenFit fit = FitOf(token.Get(), ownToken.Get());
+    if (fit == TokenFit::Ordinary) return token;
+    // The first confined token is kept while the scan goes on looking for an ordinary one.
+    if (fit == TokenFit::Confined && !confined) confined = std::move(token);
   }
-  return {};
+  // Empty when no process of the session qualified at all.
+  return confined;
 }
 
 }  // namespace
